ProcessMessagesAtMostEvery stops limiting anything once a pass takes longer than the interval. Callers that offer to process events very often then run one slow pass right after another and barely get on with their own work. The interval should count as quiet time after a pass, even one that ends in an exception. A negative interval should mean no limit, as zero does, instead of blocking nearly every later call.

ProcessMessagesAtMostEvery stores the tick count in `last` before it calls ProcessMessages, so the interval runs from the start of a pass. That works while passes are short. A pass runs message handlers and, with a Qt loop on the thread, repaints, so it can easily outlast a small interval. The main form passes 10. If a pass starts at tick 1000 and ends at 1030, a call at tick 1031 computes 31, which is not below 10, and starts another pass at once. The limit therefore fails exactly when passes are expensive, which is when a caller needs it most.

I want the interval to be measured from the end of the pass. In the same example `last` is then 1030, the call at 1031 sees 1 and returns, and the next pass can start from tick 1040. The start still has to be recorded too. A handler running inside the pass may itself call ProcessMessagesAtMostEvery, and if the time were taken only at the end, that nested call would compare against the previous pass, or find no pass at all, and would recurse straight away. Marking both ends keeps today's behaviour for nested calls: they are skipped until the interval has passed since the most recent mark.

A plain assignment after ProcessMessages would cover the normal return but not an exception, and a window procedure's exception does leave the pump that dispatched it. A caller that catches it and carries on would be back to measuring from the start. A small guard whose destructor takes the second mark handles both exits. I keep the tick value and the `ran` flag together in one thread-local struct, so the guard has a single object to refer to and each thread still has its own limit. Another option is to stretch the interval in proportion to the length of the last pass, but then the argument would no longer mean what the caller asked for.

The conversion of `intervalMs` to unsigned needs attention as well. With -1 it becomes 4294967295, so after the first pass a call 5000 ms later still compares 5000 against that value and returns. Practically every later call does nothing, which is a surprising meaning for a negative limit. Zero already lets each call through, because no unsigned difference is below 0. Treating all values up to 0 as no limit keeps the zero case and makes negative values agree with it. The unsigned subtraction stays for positive intervals, so the wrap of the tick count remains harmless.

A test should use a window procedure that sleeps longer than the interval. A second message posted right after that pass must stay queued through an immediate second call, and must arrive once the interval has passed. The same check with a procedure that sleeps and then throws pins down the guard. Two consecutive calls with -1, each with a message waiting, should both deliver. The intervals need to be generous, since a loaded machine can delay the immediate call.

@@ -140,6 +140,37 @@
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// When a thread last began or ended a pass of ProcessMessagesAtMostEvery.
+struct PassTimes {
+  std::uint32_t last = 0;
+  bool ran = false;  // keeps the first call from being skipped when the tick count is close to 0
+
+  bool Due(int intervalMs) const {
+    // Checked before the cast below, which would turn a negative interval into a huge one.
+    if (!ran || intervalMs <= 0) return true;
+    // Unsigned subtraction stays right across the 32-bit wrap: last=0xFFFFFFF0 and a count of
+    // 0x10 give 32 ms.
+    return GetTickCount() - last >= static_cast<std::uint32_t>(intervalMs);
+  }
+
+  void Mark() {
+    ran = true;
+    last = GetTickCount();
+  }
+};
+
+// Marks both ends of a pass: the start limits calls made by handlers inside it, the end gives the
+// caller the whole interval however long the pass took. The destructor also covers a pass that a
+// window procedure leaves by an exception.
+struct PassScope {
+  explicit PassScope(PassTimes& t) : times(t) { times.Mark(); }
+  ~PassScope() { times.Mark(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  PassTimes& times;
+};
+
 }  // namespace
 
 void ProcessMessages() {
@@ -156,14 +187,9 @@
 }
 
 void ProcessMessagesAtMostEvery(int intervalMs) {
-  thread_local std::uint32_t last = 0;
-  thread_local bool ran = false;
-  std::uint32_t now = GetTickCount();
-  // Unsigned subtraction stays right across the 32-bit wrap: last=0xFFFFFFF0 and now=0x10 give 32
-  // ms. The ran flag keeps the first call from being skipped when now happens to be close to 0.
-  if (ran && now - last < static_cast<std::uint32_t>(intervalMs)) return;
-  ran = true;
-  last = now;
+  thread_local PassTimes times;
+  if (!times.Due(intervalMs)) return;
+  PassScope scope(times);
   ProcessMessages();
 }
 
